When the trash record cannot be written in full, the move fails with a reason that may have nothing to do with the cause, because it comes from whatever error the system noted last. A partial write also ends the move at once, even if the rest would still fit. The failure should carry the real cause, and an interrupted or partial write should be carried on.

`writeInfoExclusively` returns false for two quite different failures, and tells its caller only whether the name was taken. For anything else the caller reads `errno` after the function has returned. That is sound when `open` fails, since nothing runs in between. When `write` falls short, though, `close` and `infoFile.deleteFile()` run first, and either may change `errno`. The header promises the system's reason for a failed move, and the file services pass that text on, so a wrong value there misleads whoever reads it.

A short write has a second problem: it is not an error to the system, so `errno` is not set at all. Suppose the record is 90 bytes and the disk has room for 40. `write` returns 40, `ok` is false, and the reason is then some leftover value: perhaps EEXIST from a name that was taken one try earlier, or something that `deleteFile` caused, or EIO if `errno` happens to be 0. None of these says that the disk is full. An interrupted `write` that returns -1 with EINTR likewise ends the move, although simply calling again would do.

Saving `errno` straight after the single `write` would cure only the case where it returns -1. For the short count there is still nothing to save. Asking for the remaining bytes settles both: either they are written and the move goes on, or the next call fails and names the cause. In the example the first call takes 40 bytes, the second asks for the other 50 and gets ENOSPC, and that value is kept before `close` and `deleteFile` run. EINTR leads to another call with the same remainder. A return of 0 for a non-empty request would otherwise loop forever, so it counts as EIO.

The `nameTaken` flag becomes an `int& error`, which is 0 on success and otherwise the `errno` value of the call that failed. EEXIST from the exclusive `open` carries what the flag used to say, so the caller compares with that and still goes on to the next name. Two outputs would only repeat each other. The caller no longer needs its fallback to EIO, because every false now comes with a non-zero value. I call its variable `infoError`, so that it does not clash with the `error` that the failed rename saves further down. The partial record is still deleted, and a failed `open` gives the same reason as before.

A test can force the short write without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 40 bytes and trash a small file whose record is longer. The first `write` then stops at 40 bytes and the second fails with EFBIG. The test should expect false, the text for EFBIG in `lastFreedesktopTrashFailure()`, the file still in place and no record left in `info`, and it must restore the limit and the signal handling afterwards.

@@ -75,25 +75,36 @@
 }
 
 // Creates the record exclusively, so that two programs trashing files of one name never share a slot.
-bool writeInfoExclusively(const juce::File& infoFile, const juce::String& text, bool& nameTaken)
+// On false, error holds the errno value of the call that failed; EEXIST means that the name is taken.
+bool writeInfoExclusively(const juce::File& infoFile, const juce::String& text, int& error)
 {
-    nameTaken = false;
+    error = 0;
     // Mode 0600, since the record tells where the user's file used to be.
     const int fd = ::open(infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
     {
-        nameTaken = errno == EEXIST;
+        error = errno;
         return false;
     }
     const auto utf8 = text.toStdString();
-    const auto written = ::write(fd, utf8.data(), utf8.size());
-    // A short write counts as a failure, and the partial record is removed so that its name is
-    // free again.
-    const bool ok = written == static_cast<ssize_t>(utf8.size());
+    std::size_t written = 0;
+    // A short write sets no errno, so the rest is asked for again: it either goes through or fails
+    // with the real reason, such as ENOSPC.
+    while (error == 0 && written < utf8.size())
+    {
+        const auto count = ::write(fd, utf8.data() + written, utf8.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
     ::close(fd);
-    if (!ok)
+    // A partial record is removed so that its name is free again.
+    if (error != 0)
         infoFile.deleteFile();
-    return ok;
+    return error == 0;
 }
 } // namespace
 
@@ -132,13 +143,13 @@
         const auto name = candidateName(file, attempt);
         const auto target = files.getChildFile(name);
         const auto infoFile = info.getChildFile(name + ".trashinfo");
-        bool nameTaken = false;
-        if (!writeInfoExclusively(infoFile, text, nameTaken))
+        int infoError = 0;
+        if (!writeInfoExclusively(infoFile, text, infoError))
         {
             // Only a taken name is worth another try; other errors end the move here.
-            if (nameTaken)
+            if (infoError == EEXIST)
                 continue;
-            return fail("Could not write into the trash folder", info, errno != 0 ? errno : EIO);
+            return fail("Could not write into the trash folder", info, infoError);
         }
         // rename() would silently replace an existing file, so the name must be free in files as
         // well as in info.
